The test that a logged line matches what the board holds cannot fail for a lost write. The register written, 0xFF, already holds 0xFF beforehand. It also tries the largest address and value only for one-byte widths. Make a missing write show up, and cover the largest two-byte address and value as well, so that an accepted access at those limits is really proven.

The test fills registers 0x00 to 0xFF of the device with their own addresses, so that a line naming the wrong register also shows a value that does not belong to it. That works for the block read. For the write row it defeats the purpose: address and data are both 0xFF, so register 0xFF holds 0xFF before the button is pressed. If the write never reached the board but the page still logged "1 Write: 0xFF=0xFF", the board would agree with the line anyway.

The second gap is the width. The data table has a data width but no address width, and the body sets only `set_reg_data_bytes`, so both rows run with the page's default address width. The limits they pin are 0xFF for the address and 0xFF for the value. A mistake at 0xFFFF, or a check that uses the data width for the address or the other way round, would go unnoticed here.

For the write, I set the target register to 0 after the fill whenever `count` is 0, the table's marker for a write. With the present lines, register 0xFF goes into the press holding 0xFF; with the new ones it holds 0, and only the write itself can turn it into 0xFF. I could give the write row a different data value instead, but then it would no longer sit at the one-byte limit, which is the reason that row exists. Changing the fill pattern for every row would weaken the simple rule that a register holds its own address, which the expected text of the block read relies on.

For the width I add an `addr_width` column and pass it to `set_reg_addr_bytes`. The two new writes use unequal widths on purpose: address 0xFFFF with data 0xFF, and address 0xFF with data 0xFFFF. With equal widths, swapping the two limits would change nothing. A new block read takes 16 four-byte registers from 0xFFF0, so it ends exactly at 0xFFFF, and its second step starts at 0xFFF8, just as the present one starts its second step at 0xF8. Its first line has to be "1 Read: 0xFFF0=0x0000FFF0", which an address cut to one byte could not produce.

The fill has to follow the address width, because registers near 0xFFFF would otherwise read as 0. I fill the last 0x100 registers that the width can name. For one byte, `top` is 0x100 and the loop still covers 0x00 to 0xFF, so the present block read keeps its data. For two bytes, `top` is 0x10000 and the loop covers 0xFF00 to 0xFFFF, without storing all 65536 values. The shift is safe for the one-byte and two-byte widths in the table; a four-byte address row would need a different expression. The pattern that reads the lines back probably accepts any number of hex digits, so the rest of the test should need no change, but that still has to be checked.

@@ -257,33 +257,49 @@
 
     void lines_show_what_the_board_got_data()
     {
+        QTest::addColumn<int>("addr_width");
         QTest::addColumn<int>("data_width");
         QTest::addColumn<quint32>("address");
         QTest::addColumn<quint32>("data");
         QTest::addColumn<int>("count");  // 0: write
         QTest::addColumn<QString>("first_line");
 
-        // 0xFF is the largest number that fits in one byte, so address and value both sit right at
-        // the limit and must be accepted.
-        QTest::newRow("write filling both widths") << 1 << 0xFFu << 0xFFu << 0 << "1 Write: 0xFF=0xFF";
-        // Eight 4-byte registers a step: the second step starts at 0xF8.
-        QTest::newRow("block read up to the last address") << 4 << 0xF0u << 0u << 16 << "1 Read: 0xF0=0x000000F0";
+        // 0xFF and 0xFFFF are the largest numbers that fit in one and two bytes, so address and
+        // value both sit right at the limit and must be accepted.
+        QTest::newRow("write filling both widths") << 1 << 1 << 0xFFu << 0xFFu << 0 << "1 Write: 0xFF=0xFF";
+        // Unequal widths: a limit taken from the other number's width would show here.
+        QTest::newRow("write filling 2 address bytes, 1 data byte")
+            << 2 << 1 << 0xFFFFu << 0xFFu << 0 << "1 Write: 0xFFFF=0xFF";
+        QTest::newRow("write filling 1 address byte, 2 data bytes")
+            << 1 << 2 << 0xFFu << 0xFFFFu << 0 << "1 Write: 0xFF=0xFFFF";
+        // Eight 4-byte registers a step: the second step starts at 0xF8, or at 0xFFF8.
+        QTest::newRow("block read up to the last address")
+            << 1 << 4 << 0xF0u << 0u << 16 << "1 Read: 0xF0=0x000000F0";
+        QTest::newRow("block read up to the last address, 2 address bytes")
+            << 2 << 4 << 0xFFF0u << 0u << 16 << "1 Read: 0xFFF0=0x0000FFF0";
     }
 
     // Every line names a register and a value: the board holds that value
     // in that register.
     void lines_show_what_the_board_got()
     {
+        QFETCH(int, addr_width);
         QFETCH(int, data_width);
         QFETCH(quint32, address);
         QFETCH(quint32, data);
         QFETCH(int, count);
         QFETCH(QString, first_line);
         link();
-        // Every register holds its own address, so a line that names the wrong register also shows
-        // a value that does not belong to it.
-        for (quint32 a = 0; a < 0x100; ++a)
+        // Each of the last 0x100 registers the address width can name holds its own address, so a
+        // line that names the wrong register also shows a value that does not belong to it.
+        const quint32 top = 1u << (8 * addr_width);
+        for (quint32 a = top - 0x100; a < top; ++a)
             board->set_register_value(k_device, a, a);
+        // The value to write may equal the register's address, so the register is cleared first:
+        // only the write itself can put the value there.
+        if (count == 0)
+            board->set_register_value(k_device, address, 0);
+        page->set_reg_addr_bytes(quint8(addr_width));
         page->set_reg_data_bytes(quint8(data_width));
         set(QStringLiteral("reg_addr"), address);
         set(QStringLiteral("reg_data"), data);
